The GeoPackage table tests cover a container that is dropped before Commit and tables that are put in place, but not the third outcome: a committed result that is taken back with DropStaged. They also never check that a GeoPackage made by the run disappears again when its output is dropped, or what Made() reports. A leftover staged table or stray file would go unnoticed. Please cover these cases for a file that already holds tables and for one the run makes. Also check that, after Commit, the new rows can be read under the staged name.

The contract of IOutputContainer gives a run's output three possible ends. It can be dropped before Commit, it can be committed and put in place, or it can be committed and then taken back with DropStaged. The present test exercises the first two. The block with the "Dropped" comment compares the file's bytes after a container is dropped without Commit, and the last block commits and calls PutGeoPackageTablesInPlace. The third end is not exercised here, although it is the one where something durable has to be removed again.

A second gap concerns a file that the run itself creates. The contract says that such a file goes when the container is dropped before Commit, and that it goes whole when DropStaged is called after Commit. The existing rollback block opens a GeoPackage that already holds committed tables, so it can only show that an old file survives. It says nothing about a new one. Made() is what tells the two situations apart, and it isn't checked either, so I assert true where the first block opens a fresh path and false where the file already exists.

For the existing file, I commit a new "classes" table with the row 7, "Water" and then call DropStaged. The byte comparison with committed is not the right check at this point. Commit and the later drop are both real writes, and the contract only promises that the staged tables go, not that the bytes return to what they were. The right expectation is about content: the same tables are listed as before, and "classes" still holds its old rows.

Reading "classes" alone is too weak for this. Suppose DropStaged did nothing at all. The table under its final name would still hold "Forest" and "Open Space", because Commit doesn't touch the table it is meant to replace, and the check would pass while a staged table stayed behind. So I also need the list of everything in the file. ReadOgrLayer reads one layer by name, and I don't want to rely on what it does when that name is missing, so I add a small LayerNames helper that asks OGR for every layer name. It uses the GDAL C API, whose headers ogr_fixture.h already includes.

I compare that list with the one taken just before the container is opened, instead of spelling out the expected names. This keeps the test independent of the order in which OGR lists layers and of any table the GeoPackage driver may show by itself. With a DropStaged that did nothing, the second list would probably hold one extra name, the staged one, and the comparison would fail. With a working DropStaged the two lists are equal. If OGR can't open the file, the helper records a failure and returns an empty list, so a broken file can't pass quietly.

These checks only mean something if Commit really leaves a staged table in the file. The last block already asserts that "classes" still has 2 rows at that moment, which shows what hasn't changed but not where the new rows are. I therefore take StagedTables() there, require exactly one entry because only one table is created, and check that its final name is "classes". Reading the table under its staged name must then give "7", "Water", "3.5". Those are the same values the test already expects under "classes" once the table is put in place.

For a file made by the run, I write a separate test with its own temporary folder. It goes through the two ways of giving up the output, without Commit and with Commit followed by DropStaged, and expects the path not to exist after each. Both passes use the same path, so the second one starts from a missing file only if the first one has cleaned up. The commit value is streamed into the failure message, which tells at once which way failed.

That test needs a result layer, and the first test builds one inline. I move those lines into CreateResult, so that both tests use the same "result" layer with its polygon shape field and UID field. The new test could use only CreateTable, but a result layer is what a run normally writes, and the existing test already shows that such a layer can be created in a new file. The first test creates the same layer as before.

I look at the file only after the container's scope has ended, both for DropStaged and for the new file. The container may still hold a connection while it is alive, and the state that matters is the one left when the run is over. No TablePtr outlives its statement in the new blocks, because the created table is passed directly to AddRows, so nothing keeps the staged table open while it is dropped.

DropGeoPackageTables offers the same removal by path, with a list of staged names. I leave it out, because it serves a result whose container is already gone, and mixing both ways would blur what this test pins down. The comment at the top of the file lists the guarantees under test, so it has to mention DropStaged and the file made by the run as well.

@@ -1,7 +1,9 @@
 // Tables made in an output GeoPackage beside its result layer: they take
 // effect with the layer at Commit, replace a table of their name and keep
 // every other, and a container dropped without Commit leaves the file as
-// it was. Read back through OGR itself.
+// it was. DropStaged after Commit takes the staged tables out again, and a
+// file that the run made goes with its dropped output. Read back through
+// OGR itself.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,27 @@
           Field("area", FieldType::Double)};
 }
 
+// Makes the result layer, without features.
+void CreateResult(IOutputContainer& output) {
+  FieldDef shape = Field("Shape", FieldType::Geometry);
+  shape.geometryType = GeometryType::Polygon;
+  output.CreateFeatureClass(
+      "result", {Field("OBJECTID", FieldType::ObjectId), shape, Field("UID", FieldType::Integer)}, "Shape");
+}
+
+// Every layer and table that OGR lists in the file.
+std::vector<std::string> LayerNames(const fs::path& path) {
+  std::vector<std::string> names;
+  GDALDatasetH dataset = GDALOpenEx(path.string().c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
+  EXPECT_NE(dataset, nullptr);
+  if (!dataset) return names;
+  for (int i = 0; i < GDALDatasetGetLayerCount(dataset); ++i) {
+    names.push_back(OGR_L_GetName(GDALDatasetGetLayer(dataset, i)));
+  }
+  GDALClose(dataset);
+  return names;
+}
+
 void AddRows(ITable& table, const std::vector<std::pair<std::int64_t, std::string>>& rows) {
   std::unique_ptr<IInsertCursor> cursor = table.Insert(true);
   for (const auto& [unit, name] : rows) {
@@ -51,10 +74,8 @@
   const fs::path path = dir.path() / "out.gpkg";
   {
     std::unique_ptr<IOutputContainer> output = OpenGeoPackageOutput(path.string());
-    FieldDef shape = Field("Shape", FieldType::Geometry);
-    shape.geometryType = GeometryType::Polygon;
-    output->CreateFeatureClass(
-        "result", {Field("OBJECTID", FieldType::ObjectId), shape, Field("UID", FieldType::Integer)}, "Shape");
+    EXPECT_TRUE(output->Made());
+    CreateResult(*output);
     TablePtr table = output->CreateTable("classes", TableFields());
     AddRows(*table, {{1, "Forest"}, {2, "Open Space"}});
     EXPECT_THROW(output->CreateTable("CLASSES", TableFields()), Error);
@@ -71,9 +92,21 @@
   {
     // Dropped: neither the replaced table nor anything else changes.
     std::unique_ptr<IOutputContainer> output = OpenGeoPackageOutput(path.string());
+    EXPECT_FALSE(output->Made());
     AddRows(*output->CreateTable("Classes", TableFields()), {{7, "Water"}});
   }
   EXPECT_EQ(test::ReadFile(path), committed);
+
+  const std::vector<std::string> layers = LayerNames(path);
+  {
+    // Committed, then taken back: the staged table goes, the others stay.
+    std::unique_ptr<IOutputContainer> output = OpenGeoPackageOutput(path.string());
+    AddRows(*output->CreateTable("classes", TableFields()), {{7, "Water"}});
+    output->Commit();
+    output->DropStaged();
+  }
+  EXPECT_EQ(LayerNames(path), layers);
+  EXPECT_EQ(test::ReadOgrLayer(path, "classes").rows, classes.rows);
 
   {
     std::unique_ptr<IOutputContainer> output = OpenGeoPackageOutput(path.string());
@@ -81,11 +114,32 @@
     output->Commit();
     // Committed under its staged name: the table it replaces is as it was.
     EXPECT_EQ(test::ReadOgrLayer(path, "classes").rows.size(), 2u);
+    const std::vector<StagedTable> staged = output->StagedTables();
+    ASSERT_EQ(staged.size(), 1u);
+    EXPECT_EQ(staged[0].final, "classes");
+    EXPECT_EQ(test::ReadOgrLayer(path, staged[0].staged).rows,
+              (std::vector<std::vector<std::string>>{{"7", "Water", "3.5"}}));
     PutGeoPackageTablesInPlace(path.string(), output->StagedTables());
   }
   EXPECT_EQ(test::ReadOgrLayer(path, "classes").rows, (std::vector<std::vector<std::string>>{{"7", "Water", "3.5"}}));
   EXPECT_TRUE(test::ReadOgrLayer(path, "result").rows.empty());  // the layer is still there, empty as made
 }
 
+TEST(GeoPackageTables, FileMadeByTheRunGoesWithItsDroppedOutput) {
+  test::TempDir dir;
+  const fs::path path = dir.path() / "made.gpkg";
+  for (const bool commit : {false, true}) {
+    {
+      std::unique_ptr<IOutputContainer> output = OpenGeoPackageOutput(path.string());
+      CreateResult(*output);
+      if (commit) {
+        output->Commit();
+        output->DropStaged();
+      }
+    }
+    EXPECT_FALSE(fs::exists(path)) << "commit " << commit;
+  }
+}
+
 }  // namespace
 }  // namespace quaro::host::gdal
